The launcher's fixed VM options are written in `javaVmOptions`, while `vmOptionsInOrder` relies on a separately kept number to know how many leading entries are the launcher's own. Only a comment holds the two together. If a fixed option is added or dropped without changing that number, the VM still gets its options, but the ordered list loses a launcher option or lists a VMParam twice, and nothing fails to build. Please make the fixed options and their count impossible to get out of step. The options, their texts and their order must stay as they are today.

`javaVmOptions` pushes six strings into `fixedAndParams` before the loop over `vmParams` starts: `-Dworkdir=`, the class path option, `-Djava.library.path=`, `-Xmn256M`, `-Xms` and `-Xmx`. `vmOptionsInOrder` later has to tell those six from the VMParams behind them, because the VMParams reach it a second time through `given`. It does so with `fixedOptionCount`, which is a literal 6 near the top of the file. The only link between the pushes and that literal is a comment saying that they must stay equal.

Nothing enforces that comment. `fixedAndParams` is a plain `std::vector<std::string>`, so a fixed option and a VMParam look the same once they are in it. A wrong count is neither a compile error nor a runtime failure, and the list used to create the VM would still be right. Only the ordered list would be wrong. The launcher builds both from the same `VmOptionList`, so the two would disagree about what the VM was given.

Take a game directory of `/g`, heap settings of `512M` and `2G`, and one VMParam, `-Xss2M`. Today `fixedAndParams` holds seven entries, and `vmOptionsInOrder` takes the first six as the launcher's and gets `-Xss2M` from `given`. Now suppose somebody pushes `-Dfile.encoding=UTF-8` after `-Xmx` and leaves the count at 6. The vector then holds eight entries, the new option sits at index 6, and the ordered list leaves it out. In the other direction, if the `-Xmn256M` push is dropped and the count stays 6, then `-Xss2M` moves to index 5, is labelled "the launcher", and appears again from `given`.

I want the list of fixed options to be the single source of its own length. A function in the anonymous namespace, `fixedOptions`, returns the strings as a `std::array` whose size is deduced from the initializers. `fixedOptionCount` then comes from that array's type through `std::tuple_size_v`. In the first example above, adding the seventh string to `fixedOptions` makes the count 7 with no other code to touch, and in the second example removing `-Xmn256M` makes it 5. With the options as they stand, the count is still 6.

The obvious smaller step is to declare the return type as `std::array<std::string, 6>`, but that covers only half of the problem. A seventh initializer would be rejected, yet a missing one would compile and leave an empty string at the end, which would then be handed to the VM as an option. Deducing the size avoids that case. Comparing `options.size()` with the constant at run time would also work, but it would report the mistake only when the launcher runs, although everything needed is known at compile time.

Storing the fixed options in their own member of `VmOptionList` would be the cleanest model, since the boundary would then need no count at all. That struct is declared in the header, though, and its `fixedAndParams` member is documented as the six fixed options followed by the VMParams. Changing it would reach beyond this file for a problem that lies entirely inside it, so I keep the struct and its meaning.

Two details of the deduction matter. The elements must all have one type, so `-Xmn256M` has to be written as a `std::string` and not as a bare literal; forgetting that is a compile error, which is acceptable. `classPathOption` is a `const std::string&`, but the deduction guide takes its arguments by value, so the element type is still `std::string`. The call inside `decltype` is never evaluated, so asking for the type builds no strings and needs no real `LaunchSettings` object. The heap sizes are still concatenated without any check, so the comment that leaves their judgement to the VM moves along with them.

In `vmOptionsInOrder` the launcher's entries are currently passed as an iterator pair, with the `std::min` clamp written at the call for the fixed ones. I let `addLauncher` take a vector and a count, and do the clamping itself. The fixed call then reads as "the first `fixedOptionCount` entries", and the verbose call passes the full size of its vector. A list with only two entries still contributes two, because `std::min` of 6 and 2 is 2, and an empty list contributes nothing.

The order of sources does not move: the flags file, runtime image and `JAVA_TOOL_OPTIONS` entries come first, then the launcher's fixed ones, the VMParams, the verbose switches and finally `_JAVA_OPTIONS`. Callers see the same signatures and the same strings at the same indices. That matters because the class path tests read the library path at index 2 of `with()`. The comments that state the number six next to this code have to change too, since the count now follows from the function. The header also says six, which remains true for the present options, but it is still prose that a later change would have to update.

A test should pin the link between the two functions and not the number itself. It can build a list with `javaVmOptions` and one VMParam, pass the matching `given` entry to `vmOptionsInOrder`, and check that the texts equal those of `with()` when no other source is present. With `-Xss2M` and `verboseGC` on, both should give the six fixed options, then `-Xss2M`, then `-verbose:gc`. A second case with a hand-made list of two entries would hold the clamp in place.

@@ -2,12 +2,16 @@
  * Builds the option texts the Java VM is created with, in two parts: the six fixed options
  * followed by the VMParams this runtime accepts, and the verbose switches. with() joins the two
  * parts with this launch's extra options between them. vmOptionsInOrder merges those launcher
- * options with the game's options from other sources, in the order the VM applies them. It depends
- * on the first six entries of fixedAndParams being the fixed ones.
+ * options with the game's options from other sources, in the order the VM applies them. The fixed
+ * options are listed in fixedOptions alone; how many leading entries of fixedAndParams are the
+ * launcher's own follows from that list.
  */
 #include "vm_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "class_path.h"
 
@@ -17,8 +21,25 @@
 
 constexpr const char* aggressiveOpts = "-XX:+AggressiveOpts";
 constexpr int lastVersionWithAggressiveOpts = 11;
-// -Dworkdir, the class path, the library path, -Xmn, -Xms, -Xmx.
-constexpr std::size_t fixedOptionCount = 6;
+
+// The launcher's own options, in the order they stand ahead of the VMParams. The array's size is
+// deduced, so an option added or removed here changes fixedOptionCount with it.
+auto fixedOptions(const std::string& gameDirectory, const std::string& classPathOption,
+                  const std::string& nativeLibDir, const LaunchSettings& settings) {
+    return std::array{
+        "-Dworkdir=" + gameDirectory,
+        classPathOption,
+        "-Djava.library.path=" + pathListEntry(gameDirectory, nativeLibDir),
+        std::string("-Xmn256M"),
+        // The heap sizes go to the VM exactly as the settings file gives them;
+        // the VM itself judges them.
+        "-Xms" + settings.initialHeap,
+        "-Xmx" + settings.maxHeapSize,
+    };
+}
+
+using FixedOptions = decltype(fixedOptions("", "", "", std::declval<const LaunchSettings&>()));
+constexpr std::size_t fixedOptionCount = std::tuple_size_v<FixedOptions>;
 
 }  // namespace
 
@@ -35,16 +56,11 @@
                            std::optional<int> runtimeVersion) {
     VmOptionList list;
     std::vector<std::string>& options = list.fixedAndParams;
-    // The number of pushes before the VMParams loop must stay equal to fixedOptionCount, because
-    // vmOptionsInOrder treats exactly that many leading entries as the launcher's own.
-    options.push_back("-Dworkdir=" + gameDirectory);
-    options.push_back(classPathOption);
-    options.push_back("-Djava.library.path=" + pathListEntry(gameDirectory, nativeLibDir));
-    options.push_back("-Xmn256M");
-    // The heap sizes go to the VM exactly as the settings file gives them;
-    // the VM itself judges them.
-    options.push_back("-Xms" + settings.initialHeap);
-    options.push_back("-Xmx" + settings.maxHeapSize);
+    // Nothing else may go in ahead of the VMParams: vmOptionsInOrder treats exactly the entries
+    // of fixedOptions as the launcher's own.
+    const FixedOptions fixed =
+        fixedOptions(gameDirectory, classPathOption, nativeLibDir, settings);
+    options.assign(fixed.begin(), fixed.end());
     for (const std::string& param : vmParams) {
         // A param that runtimeTakesOption rejects is dropped, for example -XX:+AggressiveOpts when
         // runtimeVersion is 17.
@@ -73,20 +89,18 @@
             }
         }
     };
-    const auto addLauncher = [&](std::vector<std::string>::const_iterator from,
-                                 std::vector<std::string>::const_iterator to) {
-        for (; from != to; ++from)
-            ordered.push_back({*from, "the launcher", OptionOrigin::launcher});
+    // Adds the first count options, or all of them if there are fewer.
+    const auto addLauncher = [&](const std::vector<std::string>& options, std::size_t count) {
+        const std::size_t end = std::min(count, options.size());
+        for (std::size_t i = 0; i < end; ++i)
+            ordered.push_back({options[i], "the launcher", OptionOrigin::launcher});
     };
     addGiven({OptionOrigin::flagsFile, OptionOrigin::runtimeImage, OptionOrigin::javaToolOptions});
-    const auto& fixed = launcher.fixedAndParams;
-    // Only the first six entries, or fewer if the list is shorter, count as the launcher's; the
-    // VMParams after them come from given, with their option files expanded, so they are not
-    // listed twice.
-    addLauncher(fixed.begin(),
-                fixed.begin() + std::min<std::size_t>(fixed.size(), fixedOptionCount));
+    // Only the fixed options count as the launcher's; the VMParams after them come from given,
+    // with their option files expanded, so they are not listed twice.
+    addLauncher(launcher.fixedAndParams, fixedOptionCount);
     addGiven({OptionOrigin::vmParams});
-    addLauncher(launcher.verbose.begin(), launcher.verbose.end());
+    addLauncher(launcher.verbose, launcher.verbose.size());
     // _JAVA_OPTIONS goes last, so it wins over every earlier source.
     addGiven({OptionOrigin::javaOptions});
     return ordered;
